The tests of remembered digests leave several of the memo's promises unchecked. A remembered answer is checked for being remembered, but its digest is not looked at. There is also no case for a source file replaced by another one with the same size and modification time, for a second memo that opens a folder filled by an earlier one, or for a memo with no folder. Please cover these cases. A wrong digest from the memo would pass off stale data as current, so a regression here should fail a test. The checks already made must stay as strict.

DigestMemo exists so that a large source file is not read twice, which makes its worst failure a silent one: it answers quickly with a digest that does not belong to the file. The present test asks for the same source twice under a zero interval and checks `EXPECT_TRUE(memo.digestOf(source).remembered)`. That proves the second answer comes from the memo, but the digest inside that answer is discarded in the same expression.

A concrete case shows the gap. Suppose the memo lost the stored bytes and returned an `Answer` with `remembered` true and a digest of 32 zero bytes. The present line passes, because it reads only the flag. If I keep the answer in `again` and compare `again.digest` with `first.digest`, the same fault fails, since `first` was hashed from the 13 bytes of "first content" and its digest is not all zeros. The check on the flag stays beside the new comparison.

The second gap is replacement. The rewriting case writes "other content" into the same path and puts the old times back, so it is the change time that gives the file away. Programs often save differently: they write a new file and rename it over the old one. The header promises that replacing a file gives another inode, and the signature holds the inode for that reason. I want a case that goes through a rename, because that is the other ordinary way in which a source changes under a memo.

For that case the setup has to be certain before the memo is asked. "first content" and "other content" are both 13 bytes long, so the size matches. The replacement gets the original's access and modification times before the rename. Both files exist until the rename, so they cannot share an inode. I assert the size, both parts of the modification time and the differing inode with fatal checks, so a failed setup stops the test there instead of looking like a fault in the memo. After that the answer must not be remembered, must equal `sha256OfFile(source)` and must differ from the first digest.

This case does not isolate the inode completely. The replacement's change time will almost surely differ from the original's as well, and no ordinary call can set a change time back. A signature that dropped the inode but kept the change time would therefore probably still pass. I accept that: what callers depend on is that a replaced file is hashed again, and the test pins exactly that outcome.

Putting the times back is now needed in two tests, so it becomes a small function, `putBackTimes`, which takes the path and the `stat` result to copy from. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper and lets the calling test carry on. With `ASSERT_TRUE` around the call, a failing `utimensat` still ends the test at that point, as the `ASSERT_EQ` against 0 does in the rewriting loop today. The arguments passed to `utimensat` in that loop are unchanged.

The third gap is persistence. The memo takes a folder so that its digests last beyond one object, yet asking a single object twice would also succeed if it merely held them in memory. Two separate `DigestMemo` temporaries over the same folder settle it: the first hashes a file holding "kept" and is destroyed, and the second must answer with `remembered` true and the same digest. Both use 0ns, because a longer interval could rightly make the second one distrust a file written a moment ago.

The last gap is the memo without a folder, which the constructor allows and for which the header says nothing is kept. Passing `std::nullopt` and asking twice must give `remembered` false both times. The interval matters here too: with 60s the second answer would be false simply because the file is fresh, and the test would prove nothing about the folder. With 0ns, only the missing folder explains the second hashing. This needs `<optional>`, which I include directly since the test now names `std::nullopt` itself.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `DigestMemo`. The comment at the top describes what the tests cover, so it should mention replacement, a later memo over the same folder and the case with no folder. None of the new cases needs to wait for the clock: the replacement is told apart by its inode at once, and the other two never modify their file after writing it.

@@ -1,5 +1,6 @@
-// Tests of remembered digests: a file that has not changed is not read again, and one rewritten
-// with its size and modification time kept is hashed again.
+// Tests of remembered digests: a file that has not changed is not read again, not even by a later
+// memo over the same folder, and one rewritten or replaced with its size and modification time
+// kept is hashed again. Without a folder nothing is remembered.
 #include "cache/source_digest.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testkit/temp_dir.hpp"
@@ -22,6 +24,13 @@
 // are on disk before the next line reads them.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives the file the access and modification times held in `from`; false when it cannot. The
+// change time is not among the times that can be set.
+bool putBackTimes(const std::filesystem::path& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(SourceDigest, IsTheSha256OfTheFile) {
@@ -43,7 +52,9 @@
   const DigestMemo memo(dir / "memo", 0ns);
   const DigestMemo::Answer first = memo.digestOf(source);
   EXPECT_FALSE(first.remembered);
-  EXPECT_TRUE(memo.digestOf(source).remembered);
+  const DigestMemo::Answer again = memo.digestOf(source);
+  EXPECT_TRUE(again.remembered);
+  EXPECT_EQ(again.digest, first.digest);
 
   struct stat before {};
   ASSERT_EQ(::stat(source.c_str(), &before), 0);
@@ -53,8 +64,7 @@
     write(source, "other content");
     // Puts back the old access and modification times, so only the change time shows that the
     // content moved on.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(putBackTimes(source, before));
     ASSERT_EQ(::stat(source.c_str(), &after), 0);
     if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
@@ -74,6 +84,50 @@
   EXPECT_NE(second.digest, first.digest);
 }
 
+TEST(SourceDigest, AFileReplacedByAnotherOfItsSizeAndTimeIsHashedAgain) {
+  const TempDir dir("vantrel-digest");
+  const std::filesystem::path source = dir / "atlas.nii";
+  write(source, "first content");
+  const DigestMemo memo(dir / "memo", 0ns);
+  const DigestMemo::Answer first = memo.digestOf(source);
+
+  struct stat before {};
+  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  // Both files exist until the rename, so they cannot share an inode.
+  write(dir / "other.nii", "other content");
+  ASSERT_TRUE(putBackTimes(dir / "other.nii", before));
+  std::filesystem::rename(dir / "other.nii", source);
+  struct stat after {};
+  ASSERT_EQ(::stat(source.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  const DigestMemo::Answer second = memo.digestOf(source);
+  EXPECT_FALSE(second.remembered);
+  EXPECT_EQ(second.digest, sha256OfFile(source));
+  EXPECT_NE(second.digest, first.digest);
+}
+
+TEST(SourceDigest, ALaterMemoOverTheSameFolderRemembers) {
+  const TempDir dir("vantrel-digest");
+  write(dir / "kept", "kept");
+  // The first memo is gone before the second is made, so only the folder can carry the digest.
+  const Digest digest = DigestMemo(dir / "memo", 0ns).digestOf(dir / "kept").digest;
+  const DigestMemo::Answer later = DigestMemo(dir / "memo", 0ns).digestOf(dir / "kept");
+  EXPECT_TRUE(later.remembered);
+  EXPECT_EQ(later.digest, digest);
+}
+
+TEST(SourceDigest, WithoutAFolderNothingIsRemembered) {
+  const TempDir dir("vantrel-digest");
+  write(dir / "loose", "loose");
+  // The zero interval rules out the file's freshness as the reason for the second hashing.
+  const DigestMemo memo(std::nullopt, 0ns);
+  EXPECT_FALSE(memo.digestOf(dir / "loose").remembered);
+  EXPECT_FALSE(memo.digestOf(dir / "loose").remembered);
+}
+
 TEST(SourceDigest, AFileWrittenJustBeforeItWasHashedIsNotTrustedYet) {
   const TempDir dir("vantrel-digest");
   write(dir / "fresh", "fresh");
